A steady vibration that lasts longer than about a minute goes silent on an evdev motor before it is over. The effect given to the kernel is cut to 65535 ms, while the engine waits out the whole step without touching the motor again. Lengths above 32767 ms are already outside what the kernel's force-feedback interface defines, so such steps are unreliable even earlier. A step with a magnitude should be felt for its full duration, however long it is, using effect lengths within the kernel's documented range. Step order, magnitudes and total timing should stay as they are.

The engine plays a step by handing the motor a magnitude pair and a duration, and then arming a single-shot timer for step.durationMs. The motor turns the duration into effect.replay.length, which is a 16-bit field, and clamps it to 0..0xFFFF. The timer has no such limit. When a step is longer than the field can express, the two durations differ, and nothing in playStep() makes up for the difference.

Take a step with magnitude 0.8, sharpness 0.5 and a duration of 90000 ms. Today rumble() receives 52428, 26214 and 90000, and uploads a replay length of 65535. The timer is armed for 90000 ms. Even a driver that honours the full 16 bits stops the motor after 65535 ms, so the last 24465 ms of the step are silent. The engine still believes that the motor is running, because no call has failed.

The 65535 bound is itself too generous. The comments in linux/input.h say that force-feedback durations above 32767 ms should not be used and have unspecified results. A step of 40000 ms is therefore uploaded today with a length that the clamp accepts but the interface does not define. The right bound for replay.length is 0x7FFF, and lowering it makes it more pressing to cover long steps properly, because more of them now exceed one effect.

Steps this long are a legitimate input. The renderer merges equal neighbours, so a continuous event with a constant intensity becomes one step, whatever its duration. A live touch vibration that is held without parameter changes is the likely case. Whether any current pattern lasts that long still has to be checked, but RumbleStep::durationMs is a plain int and promises no upper limit.

The remedy belongs in the engine, because it owns the timer and knows how much of the step is left. The motor has only a device path, a descriptor and an effect id, so it cannot wake up later to renew anything. I considered cutting long steps into pieces when a new list arrives. That works too, but it changes the duration passed with the first rumble() call, and it makes the pieces meet exactly where one effect ends. I prefer to keep the list as it is and let playStep() visit a long step several times, each time passing what remains of it.

The renewal should come before the running effect expires. If the timer fired after exactly 32767 ms, any delay in the event loop would be felt as a short dropout. I therefore renew after 30000 ms, which leaves 2767 ms of the old effect as slack. The upload passes the stored effect id, so the renewal replaces the same effect and does not take a second slot. The drivers probably carry on without an interruption when an effect that is playing is replaced, but that is worth feeling on a real device.

For the bookkeeping, playStep() subtracts the stretch it is about to wait from the step's own durationMs, and the timer callback advances m_index only once nothing is left. No further member is needed, since m_steps is the engine's own list and a non-const access detaches it from any copy the caller holds. The callback can index m_steps safely, because the timer is armed only at the end of playStep(), after a valid step has been selected. The subtraction has to come after the rumble() call, so that the motor is told the full remainder.

With the same 90000 ms step, the first visit calls rumble() with 52428, 26214 and 90000, uploads a length of 32767 and arms the timer for 30000 ms. The second visit passes 60000 and does the same. The third passes 30000, which fits into one effect, so both the replay length and the timer are 30000 ms. The engine then moves on after 90000 ms in total, as it does today, but now the motor is driven throughout.

The boundary is simple. A step of exactly 32767 ms still gets one effect and one timer start. A step of 32768 ms gets 30000 ms and then the remaining 2768 ms. Silent steps need no renewal, so they keep a single timer start for their whole duration. If a renewal fails, it takes the same path as any other failed rumble() call, which calls fail(). Anyone who calls EvdevRumbleMotor::rumble() directly with more than 32767 ms now gets an effect of 32767 ms, so a caller with a longer vibration has to renew it as the engine does.

A test can pin this down with a fake RumbleMotor and a virtual clock. It should play a 90000 ms step and expect three rumble() calls, at 0, 30000 and 60000 ms, with equal magnitudes and durations of 90000, 60000 and 30000. It should also check that stop() comes only at 90000 ms. Steps of 32767 and 32768 ms fix the boundary, and a long silent step between two short ones shows that silence causes no extra motor calls.

@@ -23,8 +23,9 @@
 // steps on it. EvdevRumbleMotor owns one event-device descriptor and one uploaded FF_RUMBLE
 // effect, whose id it reuses for each upload. EvdevHapticEngine walks a list of RumbleSteps: it
 // uploads and starts the effect for each step with a magnitude, stops it for silent steps, and
-// arms a single-shot timer for the step's duration before moving on. A motor failure calls fail(),
-// which ends the pattern.
+// arms a single-shot timer for the step's duration before moving on. A step that outlasts the
+// longest effect is visited several times, and each visit renews the effect for what is left of
+// the step. A motor failure calls fail(), which ends the pattern.
 Q_LOGGING_CATEGORY(lcEvdev, "amarel.device")
 
 constexpr size_t kBitsPerLong = sizeof(unsigned long) * 8;
@@ -36,6 +37,23 @@
     if (ioctl(fd, EVIOCGBIT(EV_FF, sizeof(bits)), bits) < 0)
         return false;
     return (bits[FF_RUMBLE / kBitsPerLong] >> (FF_RUMBLE % kBitsPerLong)) & 1UL;
+}
+
+// The longest replay length the kernel defines: linux/input.h leaves the result of force-feedback
+// durations above 32767 ms unspecified, although the field is 16 bits wide.
+constexpr int kMaxReplayMs = 0x7FFF;
+
+// When an effect of the longest length is renewed. This is earlier than its end, so that a timer
+// that fires a little late leaves no gap in the vibration.
+constexpr int kRenewMs = 30000;
+static_assert(kRenewMs < kMaxReplayMs);
+
+// How long to wait before the step needs attention again: its whole duration if it is silent or
+// fits into one effect, otherwise the time until the effect is renewed. 32767 ms is waited out in
+// one go, 32768 ms as 30000 and 2768.
+int stretchMs(const RumbleStep& step) {
+    const bool outlastsEffect = step.magnitude > 0 && step.durationMs > kMaxReplayMs;
+    return outlastsEffect ? kRenewMs : step.durationMs;
 }
 
 // Maps 0..1 to the kernel's 16-bit magnitude and clamps values outside that range; 0.5 gives
@@ -96,8 +114,9 @@
     // A negative id asks the kernel for a new effect, and the kernel writes its id back into
     // effect.id; passing the stored id replaces that same effect.
     effect.id = qint16(m_effectId);
-    // replay.length is in milliseconds and 16 bits wide, so durations are clamped to 0..65535.
-    effect.replay.length = quint16(std::clamp(durationMs, 0, 0xFFFF));
+    // replay.length is in milliseconds. A longer vibration gets the longest effect, and the caller
+    // renews it before it runs out.
+    effect.replay.length = quint16(std::clamp(durationMs, 0, kMaxReplayMs));
     effect.u.rumble.strong_magnitude = strong;
     effect.u.rumble.weak_magnitude = weak;
     if (ioctl(m_fd, EVIOCSFF, &effect) < 0) {
@@ -132,9 +151,11 @@
     , m_motor(std::move(motor))
     , m_timer(clock.createTimer()) {
     m_timer->setSingleShot(true);
-    // Each expiry moves on to the next step.
+    // Each expiry moves on to the next step, or renews the current one while some of it is left.
+    // The timer is only armed for a valid step, so m_index is in range here.
     m_timer->setCallback([this] {
-        ++m_index;
+        if (m_steps.at(m_index).durationMs <= 0)
+            ++m_index;
         playStep();
     });
 }
@@ -168,9 +189,11 @@
         m_running = false;
         return;
     }
-    const RumbleStep& step = m_steps[m_index];
+    // The engine's own copy of the step; its durationMs counts down to what is still to be played.
+    RumbleStep& step = m_steps[m_index];
     // The strong motor follows magnitude and the weak one magnitude times sharpness; 0.8 and 0.5
-    // give 52428 and 26214.
+    // give 52428 and 26214. The motor is told all that is left of the step, even if one effect
+    // cannot cover it.
     if (step.magnitude > 0) {
         if (!m_motor->rumble(motorLevel(step.magnitude),
                              motorLevel(step.magnitude * step.sharpness), step.durationMs)) {
@@ -185,7 +208,11 @@
         }
         m_running = false;
     }
-    m_timer->start(Milliseconds(step.durationMs));
+    // What remains after this stretch is played when the timer expires; 90000 ms with a magnitude
+    // takes three stretches of 30000.
+    const int stretch = stretchMs(step);
+    step.durationMs -= stretch;
+    m_timer->start(Milliseconds(stretch));
 }
 
 void EvdevHapticEngine::fail() {
